When a conversion check in the Cp1251 tests fails on malformed UTF-8, its message is the malformed text itself, which a terminal or log cannot show reliably. The single-byte checks report a decimal number or nothing, and a collision names only one of the two bytes involved. Failures there should identify the input by its byte values, and a collision should name both bytes. The error reporting itself also needs firmer checks: the reported offset for single code-page bytes, a second bad byte after good text, U+0098, a genuine question mark, and a three-byte character cut short.

The case table for unconvertible input streams c.utf8 as the failure message of both checks. That works for readable text, but several rows are malformed on purpose: the surrogate row holds the bytes ED A0 80, and another row ends in FF. The message then sends those raw bytes to the test output, where a terminal may show replacement marks or nothing. For the firstUnconvertible check this matters most, because both compared values are plain offsets and the message is the only thing that says which row failed.

The loops over the 256 byte values have a related weakness. The round-trip check prints b in decimal, so a failure at 0xA8 reads "byte 168", while the source spells its bytes in hexadecimal. The two checks for the undefined byte 0x98 carry no message at all. The distinctness check inserts each converted character into a set and, when the insertion fails, names only the later byte. The earlier byte that already produced the same character is the other half of the fault, and the set has no record of it.

All of these need the same thing, which is a string of bytes written as hexadecimal pairs, so I want one small helper, hexBytes, in the anonymous namespace. It goes through unsigned char before shifting, because char may be signed and a negative value would index the digit array wrongly. I could use a string stream with std::hex, but that needs a width and a fill for every byte and is no shorter. I could also give each row a name field, but that would rewrite the whole table and still would not show the bytes.

For attaching the text I prefer SCOPED_TRACE to a streamed message in the loops that make several checks per input. One trace covers every check in the iteration, including the two for 0x98, and a check added there later gets the same context without repeating it. The distinctness loop has a single check whose message depends on the result of the insertion, so a streamed message remains the better fit there.

To name both bytes in a collision, the set becomes a map from the converted character to the byte that first gave it. The emplace call returns an iterator to the existing entry when the key is already present, so the earlier byte is at hand exactly when it is needed. Suppose the table wrongly gave the character D0 81 for both 0xA8 and 0xC5. Today the failure says "byte 197". With the map it says that bytes 0xA8 and 0xC5 both give UTF-8 D0 81, which points straight at the two table entries to compare. The condition being tested is the same as before.

The round-trip loop is also the natural place to hold firstUnconvertible to its contract, since the header promises npos when every character converts. Every byte except 0x98 should therefore yield a character for which it returns npos. U+FFFD, which 0x98 turns into, is already expected to become a question mark, so its offset should be 0. Without these checks the two functions could disagree about a single character and this loop would not notice.

The table deserves three more rows. The input x, FF, y, FF should give "x?y?" with offset 1, which shows both that conversion resumes after a bad byte and that the first of two faults is the one reported. The bytes C2 98 encode U+0098, a character the code page lacks, so they should give "?" and offset 0; letting that value through as byte 0x98 would be an easy mistake. The input a, question mark, FF should give "a??" with offset 2, because a genuine question mark converts exactly and must not be mistaken for a substitution.

A character cut short needs a little more care. For a three-byte character I can rely on the offset, because the header defines it as the start of the first character that does not convert. How many question marks a partial three-byte sequence produces is less clearly stated, so I leave that count unasserted. With "ok" followed by E2 84 96, the whole string should give npos, while the cuts at lengths 3 and 4 should both give 2, the position of the lead byte. A separate test with a short loop expresses this better than two more rows would.

None of this asks the converter for new behaviour. The added expectations follow from the header's contract, and the existing rows and comparisons keep their values. The only other needs are the map and string_view headers, with the set header no longer required. The structured binding in the distinctness loop needs C++17, which std::string_view already requires.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "catalogue/cp1251.h"
 
@@ -10,6 +11,21 @@
 using catalogue::cp1251ToUtf8;
 using catalogue::firstUnconvertible;
 using catalogue::utf8ToCp1251;
+
+// Bytes as hexadecimal pairs, for failure messages: malformed UTF-8 does not print as text.
+std::string hexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 struct Pair {
     const char *utf8;
@@ -46,20 +62,27 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = cp1251ToUtf8(one);
+        SCOPED_TRACE("byte 0x" + hexBytes(one) + ", as UTF-8 " + hexBytes(utf8));
         if (b == 0x98) {
             EXPECT_EQ(utf8, "\xEF\xBF\xBD"); // U+FFFD
             EXPECT_EQ(utf8ToCp1251(utf8), "?");
+            EXPECT_EQ(firstUnconvertible(utf8), 0u);
             continue;
         }
-        EXPECT_EQ(utf8ToCp1251(utf8), one) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1251(utf8), one);
+        EXPECT_EQ(firstUnconvertible(utf8), std::string_view::npos);
     }
 }
 
 TEST(Cp1251, DistinctBytesGiveDistinctCharacters)
 {
-    std::set<std::string> seen;
-    for (int b = 0; b < 256; ++b)
-        EXPECT_TRUE(seen.insert(cp1251ToUtf8(std::string(1, static_cast<char>(b)))).second) << "byte " << b;
+    std::map<std::string, std::string> seen; // character to the byte that first gave it
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const auto [it, inserted] = seen.emplace(cp1251ToUtf8(one), one);
+        EXPECT_TRUE(inserted) << "bytes 0x" << hexBytes(it->second) << " and 0x" << hexBytes(one)
+                              << " both give UTF-8 " << hexBytes(it->first);
+    }
 }
 
 TEST(Cp1251, WhatCannotConvertBecomesAQuestionMark)
@@ -77,10 +100,25 @@
         {"\xED\xA0\x80", "???", 0},     // a surrogate
         {"ok\xFF", "ok?", 2},           // not a lead byte
         {"\xD0\x90\x80", "\xC0?", 2},   // a stray continuation byte
+        {"x\xFFy\xFF", "x?y?", 1},      // resumes after a bad byte, reports the first
+        {"\xC2\x98", "?", 0},           // U+0098 is not byte 0x98
+        {"a?\xFF", "a??", 2},           // a genuine question mark is no error
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
-        EXPECT_EQ(firstUnconvertible(c.utf8), c.firstBad) << c.utf8;
+        SCOPED_TRACE("UTF-8 bytes " + hexBytes(c.utf8));
+        EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251);
+        EXPECT_EQ(firstUnconvertible(c.utf8), c.firstBad);
+    }
+}
+
+TEST(Cp1251, ACutCharacterIsReportedAtItsLeadByte)
+{
+    const std::string whole = "ok\xE2\x84\x96"; // ends in a three-byte character, U+2116
+    EXPECT_EQ(firstUnconvertible(whole), std::string_view::npos);
+    for (std::size_t length = 3; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE("UTF-8 bytes " + hexBytes(cut));
+        EXPECT_EQ(firstUnconvertible(cut), 2u);
     }
 }
 
